An extra chunk handed to `writeLbm` must have its id filled up to four characters by hand. A shorter id is refused, although IFF pads short ids with trailing spaces. A four-character id that contains a zero byte is accepted but stored too short, so the rest of the file is misread. Ids of one to four printable ASCII characters should be accepted, with short ones padded by spaces. Any other extra chunk id should be refused with `std::invalid_argument`, and the message should quote the id and state the broken rule. Files for printable four-character ids must not change.

The loop over `options.chunksBeforeCmap` checks one thing about an id, namely that `extra.first.size()` is 4. Then it passes `extra.first.c_str()` to `chunk`, which writes the id with `w.text(id)`. `ByteWriter::text` measures its argument with `std::strlen`, so the check and the writer do not measure the same length. They agree for ordinary ids and disagree as soon as the string contains a zero byte.

The first consequence is an inconvenience. IFF ids occupy four bytes, and a name with fewer characters is completed with spaces on the right. This code already relies on that convention, because it writes the form type as `"PBM "` with the space typed in by hand. A caller who wants a chunk called `AB` has to know the same trick. If the caller passes `"AB"`, the result is an exception saying that IFF chunk ids have 4 characters, which names neither the id nor the remedy.

The second consequence is a damaged file. Take a four-character string made of `A`, `B` and two zero bytes, with the data 1, 2, 3. The size check passes, but `text` stops at the first zero byte, so the chunk is stored as 41 42 00 00 00 03 01 02 03 00. That is ten bytes, whereas a proper chunk with three data bytes and one padding byte takes twelve. A reader takes 41 42 00 00 as the id and then 00 03 01 02 as the length, which is 196866. Every chunk after that point is lost, and the writer reports nothing.

Both problems have one cause: no single place turns a name into the four bytes that go into the file. I therefore add a helper, `chunkId`, that does exactly this. It refuses an empty name or one longer than four characters, refuses any character outside the range from space to `~`, and fills the remainder with spaces. Since its result never contains a zero byte, handing it to `text` always appends exactly four bytes.

I call the helper from `chunk` rather than from the loop in `writeLbm`. The comment above `chunk` says that every chunk passes through there, so the rule holds for the fixed ids as well, and the loop shrinks to a plain call. `BMHD`, `CMAP` and `BODY` are printable and four characters long, so they come out of the helper as they went in. The alternative of only padding inside the loop would be smaller, but it would leave `chunk` dependent on its callers to pass something that `strlen` measures correctly.

The form type is an id under the same rule, and both writers spell out the same three opening calls. I put these into `startForm`, next to `finishForm`, and let it run the type through `chunkId`. Then `startForm(w, "PBM")` stores `PBM` and a space, so the padding is no longer typed by hand in two functions. The bytes at the start of the file are the same as before: `FORM`, four zero bytes to be patched later, and `PBM `.

The error text deserves some care, because `chunksBeforeCmap` can hold several entries and today's message does not say which one is wrong. The new message quotes the id. An id with zero bytes would be cut off if it were copied into the message as it is, since `what()` returns a C string, so I show unprintable bytes as `\x` and two hex digits. The exception type remains `std::invalid_argument`, so a handler that catches it still works, but the wording for an empty or overlong id changes.

With the new code, the id `"AB"` and the data 1, 2, 3 give 41 42 20 20 00 00 00 03 01 02 03 00, and `CMAP` follows directly. The string with two zero bytes now throws, with the text `IFF chunk id "AB\x00\x00" may hold only printable ASCII characters`. A five-character id still throws, now with the statement that it must have 1 to 4 characters.

I deliberately leave some things alone. Spaces at the front or in the middle of an id are printable, are written correctly today, and stay accepted. An extra chunk that repeats a fixed id such as `CMAP` also stays possible, because tests and the corpus maker build fixtures with this writer, and an odd but well-formed file is probably useful to them. The header describes the ids as having four characters; callers that follow this with printable ids get the same bytes as before.

A test should pin down that `"AB"` and `"AB  "` produce identical files, and that a printable four-character id is stored unchanged. It should also expect `std::invalid_argument` for an empty id, for five characters, for an embedded zero byte and for a byte above `~`. The zero-byte case needs a `std::string` built with an explicit length, since a plain literal would end at the zero byte and simply be padded.

@@ -1,5 +1,6 @@
 // IFF pictures (LBM) and palettes (BBM), big-endian as IFF prescribes.
 #include <stdexcept>
+#include <string>
 
 #include "formats/ByteWriter.h"
 #include "formats/GameFormats.h"
@@ -7,12 +8,44 @@
 namespace formats {
 namespace {
 
+// Works for signed and unsigned char: bytes from 0x80 up are either negative or above '~'.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The error for an id that cannot be stored. It quotes the id, with unprintable bytes in hex, so
+// that a zero byte does not cut the message short.
+std::invalid_argument badChunkId(const std::string& name, const std::string& rule) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : name) {
+        if (isPrintable(c)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[uint8_t(c) >> 4];
+        shown += digits[uint8_t(c) & 15];
+    }
+    return std::invalid_argument("IFF chunk id \"" + shown + "\" " + rule);
+}
+
+// The id as it is stored: always 4 printable characters, short names filled up with spaces on the
+// right. "AB" becomes 41 42 20 20.
+std::string chunkId(const std::string& name) {
+    if (name.empty() || name.size() > 4) throw badChunkId(name, "must have 1 to 4 characters");
+    for (char c : name) {
+        if (!isPrintable(c)) throw badChunkId(name, "may hold only printable ASCII characters");
+    }
+    std::string id = name;
+    id.resize(4, ' ');
+    return id;
+}
+
 // Builds IFF FORM files in memory: pictures get a header, optional extra chunks, colours and
-// pixels, palettes just the header and colours. Every chunk passes through here, and its length
-// leaves out the padding byte. The length of the FORM itself stays zero until finishForm fills it
-// in after the last chunk.
-void chunk(ByteWriter& w, const char* id, const Bytes& data) {
-    w.text(id);
+// pixels, palettes just the header and colours. Every chunk passes through here; its id is checked
+// and padded by chunkId, and its length leaves out the padding byte. The length of the FORM itself
+// stays zero until finishForm fills it in after the last chunk.
+void chunk(ByteWriter& w, const std::string& id, const Bytes& data) {
+    w.text(chunkId(id).c_str());
     w.be32(uint32_t(data.size()));
     w.append(data);
     if (data.size() % 2) w.u8(0);  // IFF chunks start at even offsets
@@ -39,6 +72,13 @@
     Bytes out;
     for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
     return out;
+}
+
+// The form type follows the same rule as chunk ids, so "PBM" is stored with a space at its end.
+void startForm(ByteWriter& w, const std::string& type) {
+    w.text("FORM");
+    w.be32(0);  // length, see finishForm
+    w.text(chunkId(type).c_str());
 }
 
 // The FORM length excludes its own id and length field, hence the 8. A palette file of 816 bytes
@@ -80,14 +120,9 @@
     if (picture.pixels.size() != size_t(picture.width) * picture.height)
         throw std::invalid_argument("picture pixel count does not match its size");
     ByteWriter w;
-    w.text("FORM");
-    w.be32(0);
-    w.text("PBM ");
+    startForm(w, "PBM");
     chunk(w, "BMHD", bitmapHeader(picture.width, picture.height, uint8_t(options.compression)));
-    for (const auto& extra : options.chunksBeforeCmap) {
-        if (extra.first.size() != 4) throw std::invalid_argument("IFF chunk ids have 4 characters");
-        chunk(w, extra.first.c_str(), extra.second);
-    }
+    for (const auto& extra : options.chunksBeforeCmap) chunk(w, extra.first, extra.second);
     chunk(w, "CMAP", colourMap(palette));
     Bytes body;
     if (options.compression == LbmCompression::ByteRun1) {
@@ -106,9 +141,7 @@
 
 Bytes writeBbm(const Palette& palette) {
     ByteWriter w;
-    w.text("FORM");
-    w.be32(0);
-    w.text("PBM ");
+    startForm(w, "PBM");
     chunk(w, "BMHD", bitmapHeader(320, 200, 0));
     chunk(w, "CMAP", colourMap(palette));
     finishForm(w);
